When the program runs from an AppImage, switching on start at login records an executable path inside the AppImage's temporary mount. That path is gone by the next login, so nothing starts. The autostart entry should start the AppImage file itself, while ordinary installations keep their current entry.

forThisProgram hands QCoreApplication::applicationFilePath() to the Autostart constructor as the program to start. For an installed binary that is right. Inside an AppImage, however, the running executable lies in a mount that the AppImage runtime creates for this one run, usually under a temporary name. The entry then names a file that disappears when the program ends. The user sees the option switched on, yet the program does not come up at login.

The runtime exports APPIMAGE, the path of the image file, and APPDIR, the root of the mount. Taking APPIMAGE whenever it is set would be shorter, but child processes inherit both variables. An installed copy started from a terminal that is itself an AppImage would then register the terminal. So I use APPIMAGE only if the executable lies below APPDIR. I keep the choice in forThisProgram, because the constructor takes an explicit program and its callers, such as the tray tests, should get exactly what they pass.

Suppose APPIMAGE is /home/user/Apps/Sortwick.AppImage, APPDIR is /tmp/.mount_SortwiAb12 and the executable is /tmp/.mount_SortwiAb12/usr/bin/sortwick. At present the program passed on is that last path; with the change it is /home/user/Apps/Sortwick.AppImage. With the same variables but an executable at /usr/bin/sortwick, the result is /usr/bin/sortwick both before and after.

APPDIR may pass through a symbolic link, whereas Qt probably reports the resolved executable path, so I compare against the canonical form of APPDIR. That form is empty for a missing directory, and an empty root plus a slash would match any absolute path, so this case must fall back to the executable. Unset or relative variables fall back too. An entry already written with a mount path stays wrong until start at login is switched on again. A test should set APPDIR to the test binary's own directory and check that the written entry names APPIMAGE, then point APPDIR at another directory and expect the binary's path.

@@ -18,6 +18,24 @@
 namespace sortwick::qt {
 
 namespace {
+
+// The file to start at the next login. An AppImage runs its executable from a mount that is gone
+// once the program ends, so there it is the AppImage file and not the executable.
+QString fileToStart() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount)) {
+        return executable;
+    }
+    // Programs started by some other AppImage inherit its variables, so they count only when this
+    // executable lies in that mount. The canonical path is empty when the mount does not exist.
+    const QString root = QDir(mount).canonicalPath();
+    if (root.isEmpty() || !executable.startsWith(root + QLatin1Char('/'))) {
+        return executable;
+    }
+    return image;
+}
 
 // The Exec key of a freedesktop .desktop entry for one program path: the path quoted
 // as one argument (", `, $ and \ escaped inside the quotes), % doubled so that it is no
@@ -54,7 +72,7 @@
 
 Autostart Autostart::forThisProgram() {
     // The application object must exist before this call, since Qt derives the file path from it.
-    return Autostart(defaultFolder(), QCoreApplication::applicationFilePath());
+    return Autostart(defaultFolder(), fileToStart());
 }
 
 QString Autostart::defaultFolder() {
